String scanning is the hot path of the JSON reader and writer, and shortcuts there can go wrong at particular offsets or byte values. The tests hardly guard it. The writer's long-run check moves a quote through 40 bytes, but looks at the output size and one backslash. The reader's string faults come within a byte or two of the opening quote.

Please cover long strings on both sides: escapes at each offset of a run, exact results and fault columns, and harmless bytes that resemble a quote, backslash or control character. The scans can then be tuned safely.

The request concerns speed, but this is a test file, so making its own loops faster would gain nothing. What it can contribute is protection for the fast path: a scan that handles many bytes at once is only worth having if its results match those of a byte-by-byte loop. The useful work here is therefore to pin down those results.

The writer test already acknowledges the fast path, since its comment says that long runs go through the wide scan. Its loop puts a quote at each offset of a 40-byte string and then checks two things: the output is 43 bytes long, and `out[at + 1]` is a backslash. Both are necessary conditions, but they are weak ones.

Take the quote at offset 39. The present checks ask for 43 bytes and a backslash at index 40. An output with that backslash followed by the wrong byte, or with one of the 39 leading bytes altered, satisfies both. Comparing the whole text, meaning an opening quote, 39 letters, `\"` and a closing quote, rejects those outputs. It also implies the size and the backslash position, so no existing guarantee is lost when the stronger comparison takes over.

The second weakness is which byte moves. A backslash and several control characters do occur in the 17-byte string just above the loop, but each has one fixed place there. A wide scan usually tests for the quote, the backslash and the control range separately, so moving the quote alone exercises one of the three tests at each offset. I want the loop to run over a small table: quote, backslash, newline, the zero byte and 0x1f. Those cover the two special characters, a short escape and both ends of the control range.

The opposite mistake matters too, which is stopping on a byte that needs no escape. Word-at-a-time tricks tend to confuse values next to a boundary, or values that differ only in the high bit. So I also want a run of near misses: space, `!`, `#`, both square brackets, 0x7f, and three two-byte UTF-8 characters. Their bytes 0xa2, 0x9c and 0xdc become a quote, a control character and a backslash once the high bit is dropped. The writer's contract is to leave such bytes as they are.

On the reader side the gap is wider. In the fault table, the raw control character case `{"x":"a\x01"}` has one ordinary byte before the fault, and the key case has none. The reader has a helper that advances to the next quote, backslash or control character, and that is probably where any wide scan lives. A string that ends after a byte or two probably never reaches a full stride, so these cases say little about it.

The same table can take longer keys directly. An opening brace and a quote occupy two columns, so with 24 letters after them a raw 0x1f stands at column 27, and an invalid `\q` is reported on its second character at column 28. The neighbouring cases fix that counting: the key case with 0x01 directly after the quote faults at column 3. A scan that reported the start of its stride instead of the byte at fault would fail here, while the short cases would still pass.

Skipped and ignored strings deserve the same care, because both modes have to report the fault texts of a read. The shared table of bad texts runs each case in both modes, so a long run before a control character, before a bad escape and before a missing closing quote covers both at once. The two modes are meant to differ on surrogates, and that belongs in the other table. A lone `\udc00` after 40 letters must fault at column 48 when skipped and pass when ignored, while a proper pair passes in both. Checking this after a long run shows that the scan hands over to the escape handling at the right place.

Successful reads need checking as well as faults. For `read_string` I want each escape from the table at each offset from 0 to 39, with the decoded string compared in full. With `\n` at offset 8, for example, the result must be eight letters, a newline and 31 letters. Nothing in the present lines places an escape there. At the same offsets a raw 0x1f must fault at column `at + 2`, one for the opening quote and one because columns count from 1. The near misses must come back unchanged.

Length is a separate dimension from offset, because a closing quote can fall on a stride boundary or in the tail. A loop over sizes 0 to 40, using the run both as an unknown key and as its skipped value, followed by `"n":7`, settles this cheaply. If either scan overshoots its closing quote, `n` is not read as 7. Size 0 is worth including because an empty string gives a scan nothing to pass over.

I considered a timing assertion or a benchmark and decided against both. Timings in a unit test depend on the machine, and nothing here sets a target. Random strings compared against a simple reference loop are another option, but a failure would be harder to read than one that names its offset. Moving one byte through a fixed run follows the method the writer test already uses, and `SCOPED_TRACE` reports the offset.

The escape table and the near misses serve both directions, so they should sit at namespace scope, ahead of the tests that use them. I keep the near misses whole instead of cutting them at arbitrary lengths, so the UTF-8 characters stay intact and the reader never receives malformed text by accident. The 39 letters around them are split before and after, which moves the group through the alignments. The header comment should mention the long runs, since it lists what the file covers. The reader and writer themselves need no change, and the expectations follow from their stated rules and from the short cases already here.

@@ -5,7 +5,8 @@
  * the nesting limit, and write_string's escapes. read_n gives the fault tests one target, a struct
  * with a u64 member n that skips every other key. Columns count characters consumed on the current
  * line, so a fault usually points at the last character read, and an empty input fails at column
- * 0.
+ * 0. Strings are the hot path of both sides, so escapes, raw control characters and harmless bytes
+ * that resemble them are also moved through long runs, where a wide scan could miss or misplace one.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,9 @@
       {"{\"x\":\"ab", "EOF while parsing a string at line 1 column 8"},
       {"{\"x\":\"a\x01\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 8"},
       {"{\"\x01\":1}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+      // Keys of 24 letters before the fault, long enough for a wide scan.
+      {"{\"aaaaaaaaaaaaaaaaaaaaaaaa\x1f\":1}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 27"},
+      {"{\"aaaaaaaaaaaaaaaaaaaaaaaa\\q\":1}", "invalid escape at line 1 column 28"},
       {"{\"x\":\"\\uDC00\"}x", "lone leading surrogate in hex escape at line 1 column 12"},
       {"{\"n\":1}x", "trailing characters at line 1 column 8"},
       {"{\"x\":[}", "expected value at line 1 column 7"},
@@ -117,6 +121,47 @@
   // 126 nested arrays inside the object stay within the nesting limit that ContentNestingLimit
   // puts at 127 levels.
   EXPECT_EQ(*read_n("{\"x\":" + std::string(126, '[') + std::string(126, ']') + ",\"n\":1}"), 1u);
+  // Keys and skipped strings of every length up to 40 end at their own closing quote.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string run(size, 'a');
+    auto r = read_n("{\"" + run + "\":\"" + run + "\",\"n\":7}");
+    ASSERT_TRUE(r.ok()) << size << ": " << r.error();
+    EXPECT_EQ(*r, 7u) << size;
+  }
+}
+
+// Text that needs no escape, in bytes a wide scan could mistake for one that does: the neighbours
+// of the control range, the quote and the backslash, then UTF-8 characters whose bytes match a
+// quote, a control character and a backslash once the high bit is dropped.
+const char kNearMisses[] = " !#[]\x7f\xc2\xa2\xc3\x9c\xdc\x90";
+
+// Escapes to move through a run: as JSON writes them, and the byte each stands for.
+const struct { const char* escaped; char byte; } kEscapes[] = {
+    {"\\\"", '"'}, {"\\\\", '\\'}, {"\\n", '\n'}, {"\\u0000", '\0'}, {"\\u001f", '\x1f'},
+};
+
+TEST(Reader, StringsAtEveryOffsetOfALongRun) {
+  auto read_str = [](const std::string& text) {
+    return read_text(text, [](Reader& r) { return r.read_string(); });
+  };
+  for (std::size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(39 - at, 'a');
+    for (const auto& c : kEscapes) {
+      auto v = read_str("\"" + before + c.escaped + after + "\"");
+      ASSERT_TRUE(v.ok()) << v.error();
+      EXPECT_EQ(*v, before + c.byte + after) << c.escaped;
+    }
+    // A raw control character faults at its own column, past the opening quote and `at` letters.
+    auto raw = read_str("\"" + before + '\x1f' + after + "\"");
+    EXPECT_EQ(raw.ok() ? "" : raw.error(),
+              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                  std::to_string(at + 2));
+    auto plain = read_str("\"" + before + kNearMisses + after + "\"");
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, before + kNearMisses + after);
+  }
 }
 
 // Skipping held to the reading rules, and ignoring that only asks for the JSON grammar.
@@ -135,6 +180,9 @@
       {deep, "recursion limit exceeded at line 1 column 128"},
       {R"(["\udc00"])", "lone leading surrogate in hex escape at line 1 column 8"},
       {R"({"a":"\ud800x"})", "unexpected end of hex escape at line 1 column 13"},
+      // After a long run the surrogate rules hold as they do at the start of a string.
+      {"[\"" + std::string(40, 'a') + "\\udc00\"]", "lone leading surrogate in hex escape at line 1 column 48"},
+      {"[\"" + std::string(40, 'a') + "\\ud83d\\ude00\"]", nullptr},
       {"[1e400]", "number out of range at line 1 column 6"},
       {"[0." + std::string(400, '0') + "1e400]", nullptr},
       {"[" + std::string(309, '9') + ".5]", "number out of range at line 1 column 312"},
@@ -158,6 +206,10 @@
       {"{1:2}", "key must be a string at line 1 column 2"},
       {"[\"\\q\"]", "invalid escape at line 1 column 4"},
       {"[\"a\nb\"]", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+      // 24 letters before the fault, long enough for a wide scan.
+      {"[\"aaaaaaaaaaaaaaaaaaaaaaaa\x1f\"]", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 27"},
+      {"[\"aaaaaaaaaaaaaaaaaaaaaaaa\\q\"]", "invalid escape at line 1 column 28"},
+      {"[\"aaaaaaaaaaaaaaaaaaaaaaaa", "EOF while parsing a string at line 1 column 26"},
       {"[-", "EOF while parsing a value at line 1 column 2"},
       {"[1.", "EOF while parsing a value at line 1 column 3"},
       {"[1e+", "EOF while parsing a value at line 1 column 4"},
@@ -220,18 +272,21 @@
   write_string(out, std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f é", 17));
   EXPECT_EQ(out, "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é\"");
   out.clear();
-  // Long runs go through the wide scan; an escape at every offset must still be found.
+  // Long runs go through the wide scan; an escape at every offset must still be found, and the
+  // bytes on either side of it must come out as they went in.
   for (std::size_t at = 0; at < 40; ++at) {
-    // A quote at each offset from 0 to 39 of a 40-byte run.
-    std::string s(40, 'a');
-    s[at] = '"';
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(39 - at, 'a');
+    for (const auto& c : kEscapes) {
+      out.clear();
+      write_string(out, before + c.byte + after);
+      EXPECT_EQ(out, "\"" + before + c.escaped + after + "\"");
+    }
+    // Bytes that only resemble an escaped one stay as they are.
     out.clear();
-    write_string(out, s);
-    // 40 bytes, two enclosing quotes and one backslash make 43.
-    EXPECT_EQ(out.size(), 43u);
-    // The opening quote shifts every offset by one, so the backslash sits at at + 1, right before
-    // the escaped quote.
-    EXPECT_EQ(out[at + 1], '\\');
+    write_string(out, before + kNearMisses + after);
+    EXPECT_EQ(out, "\"" + before + kNearMisses + after + "\"");
   }
 }
 
